A configuration file whose root says Version="10" is accepted as if it were older than version 2, although "3" is refused. Files that declare a version number above 2 should be refused, so that values from a newer format are not misread.

The version check in ReadConfigurationXML is a plain std::strcmp of the root's Version text against "2", and only a text that sorts after "2" is refused. That works while the version is a single digit. It breaks for "10", because the comparison ends at the first character and '1' sorts before '2'. A leading blank or plus sign has the same effect, since both characters sort before the digits.

The order has to come from the number. I read it with ruvoScan::Real, after trimming white space, and not with QuorvelReadNumber, because QuorvelReadNumber insists that the whole text is one number. A version such as "10.0.1" would then count as unreadable and slip through again, whereas ruvoScan::Real stops after the leading "10.0", which is enough to see that it is above 2. A number beyond the range of a double comes back as an infinity of its sign, so a huge positive version is refused too.

I keep the text comparison beside the numeric one. A numeric test alone would start to accept "2.0", which is refused today, yet Limit selects the attribute names by the exact text "2", so such a file would be taken for an old one. A word such as "beta" has no leading number and is also still refused by its text. The numeric test therefore only adds refusals.

With Version="10", strcmp gives a negative result today and reading goes on to ReadSections; with the new check the number 10 is above 2, so LogFailure reports the wrong version and the function returns 1. With "1" the number is not above 2 and the text sorts before "2", so the file still passes, and so does an absent version, whose empty text leaves the number at 0. A test should pin down "10", " 3" and "10.0.1" as refused, "2.0" as still refused, and "1", "2" and an absent version as not refused by this check.

@@ -573,6 +573,19 @@
 } // namespace
 
 namespace {
+// Whether the root's Version text is beyond "2", the newest version this reader knows.
+bool IsNewerVersion(const std::string& version)
+{
+  // The leading number decides, so "10" and "10.0.1" are beyond "2" although they sort before it
+  // as texts. Without a number the value stays 0.
+  const std::string text(ruvoScan::TrimSpaces(version));
+  double number = 0;
+  ruvoScan::Real(text.data(), text.data() + text.size(), number);
+  // The texts are compared as well: "2.0" stays refused, because Limit takes only the exact text
+  // "2" for the current version, and so does a word such as "beta".
+  return number > 2 || std::strcmp(version.c_str(), "2") > 0;
+}
+
 int ReadConfigurationXML(const char* path, QuorvelConfiguration& config)
 {
   // A null path becomes an empty name, which then fails at the open below like a file that does
@@ -646,9 +659,9 @@
     }
     ruvoXMLString versionKey("Version");
     std::string version = ToUTF8(root->getAttribute(versionKey.GetXMLStr()));
-    // Compares texts, not numbers. An absent version is an empty text, which sorts before "2" and
-    // passes like "1" does; "2.1" and "3" sort after it and are refused.
-    if (std::strcmp(version.c_str(), "2") > 0) {
+    // An absent version is an empty text and passes like "1" does; "2.1", "3" and "10" are
+    // refused.
+    if (IsNewerVersion(version)) {
       LogFailure(file, "Wrong Configuration file Version:\n version:" + version, 338);
       return 1;
     }
